The default calendar calls break seconds down in UTC and read broken-down fields as UTC, and there is no way to ask for anything else. An installation that keeps its clocks at a fixed distance from UTC has to replace the calendar calls and rewrite the date arithmetic just to shift the hours. Let a build choose a constant offset from UTC, in minutes east or west and shorter than a day. Both conversions and the reported time zone must follow it and agree with one another. A build that chooses nothing must behave as it does today.

The two conversions are tied to UTC by construction. xtm_time_date_struct divides the seconds straight into days and a time of day, and it stores 0 in timezone. xtm_time_date_struct_to_seconds adds up the fields and treats the sum as seconds since the epoch. xtm_gettimezone always answers 0. The functions are weak, so an application can define its own, but then it has to bring the whole date arithmetic along to move the hours by a constant. That is a lot of code for one addition and one subtraction.

I want a setting that is fixed when the library is built: MEMMANAGER_UTC_OFFSET_MINUTES, counted eastwards, with 0 as its default. Minutes are the right unit because some zones lie a half or a quarter of an hour off the full hour. A macro with a default fits the situation, since no declaration has to change and a build that does not define it gets UTC as before.

A variable read at run time, or the TZ environment variable, would be more flexible. The comment at the top says why I don't go there: the code avoids the C library's time functions because they read the time zone's files and take a lock. A compile-time constant keeps that property. It also means that the offset cannot change between breaking seconds down and putting them together again, so the two directions cannot drift apart within one process.

The other candidate is the timezone field of the record that xtm_time_date_struct_to_seconds receives. The present comment says that the fields which UTC does not have are left out, so a caller may leave timezone unfilled today. If I started to read it, a stray value there would silently shift the result. The conversion therefore uses the configured constant and goes on ignoring the field. The reading side of the string conversion does fill it through xtm_gettimezone, and it gets the same constant there, so the record is consistent anyway.

Breaking down needs more care than adding the offset, because the sum can be negative. Take seconds 0. The present lines give day 0 and time 0, so 1970-01-01 00:00:00 with weekday 4. With an offset of -300 the shifted value is -18000. A plain division would give day 0 and a time of -18000, and hence -5 hours. With floor_div the day becomes -1 and the time 68400, which gives 1969-12-31 19:00:00, weekday 3 and yearday 364.

The upper end has a trap of its own. For seconds 4294967295 the present lines give 2106-02-07 06:28:15. With an offset of 330 minutes the sum is 4294987095, which no longer fits into an unsigned; in 32 bits it would wrap to 19799 and land in 1970. So I widen seconds to i64 before the addition, and the result is 11:58:15 on the same day. In the other direction the offset is taken off the minutes in 64 bits, and only the final value is cut to its lower half, as it is now. That way a record broken down at some offset comes back to the very seconds it was made from.

The offset has to be bounded. The weekday is (days + kThursday) % 7, which is right only while that sum is not negative. With an offset shorter than a day, days is never below -1 and the sum never below 3. A static_assert on the constant enforces this, so a value given in seconds by mistake, such as 19800, stops the build instead of producing odd dates. Real zones stay well inside the bound.

A default build runs with offset 0, so its ordinary tests would never exercise a shift. For that reason I move the arithmetic into two constexpr helpers, record_of and seconds_of, which take the offset as a parameter; the exported functions keep their null checks and pass kUtcOffsetMinutes. Every build can then check other offsets at compile time, next to the static_assert that already guards days_since_epoch. This is more movement than adding a term in two places, but otherwise the option would be untested wherever it is not used.

The compile-time checks should pin down the two ends described above. Seconds 0 at -300 covers the negative day, the change of year, the weekday and the yearday. Seconds 4294967295 at 330 covers the sum beyond 32 bits and an offset that is not a whole number of hours. Both also go back through seconds_of, which catches a wrong sign in either helper.

Daylight saving time stays out. The daylightsaving field remains 0, because a constant offset has no summer half, and xtm_getdaylightsaving receives no date from which it could decide. The comment beside the macro says that the offset holds all year, so nobody expects a switch in spring. An installation that needs one still has to supply its own calendar calls.

At the default nothing changes for callers: the shift is 0, floor_div agrees with plain division for non-negative values, and timezone is still 0. In a build with another offset, text written and text read by the string conversions move together, since both go through these calls. Tests that expect UTC fields would probably fail in such a build, which is correct. The comment at the top also has to change, because the seconds still count from the UTC epoch while the fields may now lie at an offset.

@@ -1,9 +1,16 @@
-// Calendar seconds are counted from 1970-01-01T00:00:00Z, in UTC, in the Gregorian calendar, without leap seconds.
+// Calendar seconds are counted from 1970-01-01T00:00:00Z, in the Gregorian calendar, without leap seconds. The fields
+// of an xtm_date are in UTC, or at the fixed offset from it that the build chooses.
 // No C library call: those read the time zone's files and take a lock.
 #include <memmanager/platform.h>
 
 #include <cerrno>
 #include <cstdint>
+
+// How many minutes the fields are ahead of UTC; negative to the west: -DMEMMANAGER_UTC_OFFSET_MINUTES=-300.
+// The offset holds all year; there is no daylight saving time.
+#ifndef MEMMANAGER_UTC_OFFSET_MINUTES
+#define MEMMANAGER_UTC_OFFSET_MINUTES 0
+#endif
 
 namespace {
 
@@ -13,6 +20,11 @@
 constexpr i64 kDaysPerEra = 146097;       // 400 years
 constexpr i64 kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 constexpr int kThursday = 4;              // 1970-01-01
+constexpr int kMinutesPerDay = 1440;
+constexpr int kUtcOffsetMinutes = MEMMANAGER_UTC_OFFSET_MINUTES;
+
+static_assert(-kMinutesPerDay < kUtcOffsetMinutes && kUtcOffsetMinutes < kMinutesPerDay,
+              "MEMMANAGER_UTC_OFFSET_MINUTES must be shorter than a day");
 
 constexpr i64 floor_div(i64 value, i64 by) noexcept { return value / by - (value % by < 0 ? 1 : 0); }
 
@@ -49,6 +61,46 @@
 
 static_assert(days_since_epoch(1970, 0) == 0 && days_since_epoch(2000, 2) == 11017);
 
+// The offset is in minutes and shorter than a day: days is -1 at the least, and the weekday's sum is not negative.
+constexpr xtm_date record_of(unsigned seconds, int offset) noexcept
+{
+    const i64 shifted = i64{seconds} + i64{offset} * 60;
+    const i64 days = floor_div(shifted, kSecondsPerDay);
+    const int time = static_cast<int>(shifted - days * kSecondsPerDay);
+    const Date date = date_of(days);
+    return {.seconds = time % 60,
+            .minutes = time / 60 % 60,
+            .hours = time / 3600,
+            .day = date.day,
+            .month = date.month,
+            .years = static_cast<int>(date.year) - 1900,
+            .weekday = static_cast<int>((days + kThursday) % 7),
+            .yearday = static_cast<int>(days - days_since_epoch(date.year, 0)),
+            .daylightsaving = 0,
+            .timezone = offset};
+}
+
+// Fields out of their range carry into the next one. No field is left out but those that the others imply (weekday,
+// yearday) and timezone and daylightsaving, which callers need not fill: the offset stands for them. 64 bits hold every
+// sum of 32-bit fields; the result is its lower half.
+constexpr unsigned seconds_of(const xtm_date &record, int offset) noexcept
+{
+    const i64 years = floor_div(record.month, 12);
+    const int month = static_cast<int>(record.month - years * 12);
+    const i64 days = days_since_epoch(i64{record.years} + 1900 + years, month) + record.day - 1;
+    const i64 hours = days * 24 + record.hours;
+    const i64 minutes = hours * 60 + record.minutes - offset;
+    return static_cast<unsigned>(minutes * 60 + record.seconds);
+}
+
+// Both ends of the range, whatever offset the build has: the first second in the west, the last one in the east.
+constexpr xtm_date kFirst = record_of(0, -300);
+static_assert(kFirst.years == 69 && kFirst.month == 11 && kFirst.day == 31 && kFirst.hours == 19);
+static_assert(kFirst.weekday == 3 && kFirst.yearday == 364 && seconds_of(kFirst, -300) == 0U);
+constexpr xtm_date kLast = record_of(4294967295U, 330);
+static_assert(kLast.years == 206 && kLast.month == 1 && kLast.day == 7 && kLast.hours == 11 && kLast.minutes == 58);
+static_assert(seconds_of(kLast, 330) == 4294967295U);
+
 }  // namespace
 
 extern "C" {
@@ -58,35 +110,16 @@
     if (record == nullptr) {
         return EINVAL;
     }
-    const i64 days = seconds / kSecondsPerDay;
-    const int time = static_cast<int>(seconds % kSecondsPerDay);
-    const Date date = date_of(days);
-    *record = {.seconds = time % 60,
-               .minutes = time / 60 % 60,
-               .hours = time / 3600,
-               .day = date.day,
-               .month = date.month,
-               .years = static_cast<int>(date.year) - 1900,
-               .weekday = static_cast<int>((days + kThursday) % 7),
-               .yearday = static_cast<int>(days - days_since_epoch(date.year, 0)),
-               .daylightsaving = 0,
-               .timezone = 0};
+    *record = record_of(seconds, kUtcOffsetMinutes);
     return 0;
 }
 
-// Fields out of their range carry into the next one. No field is left out but those that the others imply (weekday,
-// yearday) and those that UTC has not. 64 bits hold every sum of 32-bit fields; the result is its lower half.
 [[gnu::weak]] unsigned xtm_time_date_struct_to_seconds(unsigned *seconds, xtm_date *record)
 {
     if (seconds == nullptr || record == nullptr) {
         return EINVAL;
     }
-    const i64 years = floor_div(record->month, 12);
-    const int month = static_cast<int>(record->month - years * 12);
-    const i64 days = days_since_epoch(i64{record->years} + 1900 + years, month) + record->day - 1;
-    const i64 hours = days * 24 + record->hours;
-    const i64 minutes = hours * 60 + record->minutes;
-    *seconds = static_cast<unsigned>(minutes * 60 + record->seconds);
+    *seconds = seconds_of(*record, kUtcOffsetMinutes);
     return 0;
 }
 
@@ -95,7 +128,7 @@
     if (timezone == nullptr) {
         return EINVAL;
     }
-    *timezone = 0;
+    *timezone = kUtcOffsetMinutes;
     return 0;
 }
 
